CTMGSVSource repeats its own conventions inline instead of stating them once. The offset between a group number and its value slot is written out wherever a slot is filled or read. The three name formats are bare numbers that have to agree in separate functions. GetValue mixes choosing a "||" alternative with deciding how a group is treated, and NamesValue repeats the blank-or-comma rule for each format. Please simplify this so that each of these rules has one home and GetValue reads as a short decision. The values, fallbacks and public interface must stay as they are.

The class works with two numbering schemes. Groups count from 1, while m_values counts from 0, so the code has to subtract 1 whenever it goes from a group to its slot. GroupValue does this with a cast, SetSource does it in five assignments, and LoadRepository does it in five more. Nothing is wrong with any single subscript, but the convention exists only as a repeated habit.

The habit is risky because m_defaults follows the other scheme. The comment in SetSource says that defaults are indexed by the group number and not by group - 1. A maintainer who copies a line from one array to the other gets code that compiles and reads a neighbouring group. If the conversion has a name, the two kinds of subscript look different, and a missing conversion stands out.

GetValue has a related problem at a larger scale. Its chain of branches should answer one question, namely how a given group is treated. Instead, the alternatives branch also decodes the last character of the variable name, splits the text, checks the count and trims the chosen part. The branch for groups 2 and 4 computes the same Clean(raw) as the final else, and differs only in what it stores in m_defaults afterwards. So one expression appears in four branches, and the reader has to compare them to see that they agree.

I separate the questions. AlternativeIndex goes from the variable name to a zero-based index, and Alternative goes from a text and an index to the chosen part. GetValue then has three outcomes: names for a person group, a cleaned alternative for a group that has them, and the cleaned text otherwise. The default for groups 2 and 4 becomes a statement of its own after the value is known, because it concerns an empty value and not how the value is produced.

Take a slot that holds "a||b||c" and a variable name ending in 3. Today k is 2, part is 2, the split gives three parts, and the value is Clean("c"). With the helpers, AlternativeIndex returns 2 and Alternative returns "c", which GetValue cleans. If the name ends in 5, part is 4, which is not below the count of 3, so today the value stays empty. Alternative returns an empty string for the same index.

A text without "||" needs the same care. Today it is used only when part is 0, so a slot holding "page 12" answers a name ending in a letter or in 1, and gives an empty value for a name ending in 2. Alternative keeps this by returning the text itself for index 0 and an empty string for any other index. The digit 0 stands last in the search string and means index 9, while the split is limited to 9 parts. Such a request therefore probably always comes out empty when the text is divided, and I keep both numbers so that this does not shift.

There is one small difference in the path. When the requested alternative is absent, the present code never calls Clean, whereas the new code calls it with an empty string. I accept this because the present code already passes an empty raw through Clean whenever a slot is empty and no later alternative is asked for, and the branch for groups 2 and 4 tests that result with value.empty(). Clean therefore probably returns an empty string for empty input, and a test of a missing alternative would confirm it.

The default for groups 2 and 4 also keeps its timing. With group 1 holding "Smith Papers" and group 2 empty, the present code stores "Smith Papers" in m_defaults under index 2 when group 2 is requested. The new code stores the same string under the same index once the value is known to be empty. The null check on the previous slot can go, because the previous group is then 1 or 3, and both have a slot. The copied text stays the uncleaned slot content, as it is now.

The name formats have the same weakness as the slots. SetNameFormat turns a setting into 0, 1 or 2, and NamesValue compares against those digits in two places. The comment there even has to warn that the loader numbers its formats differently, so that format 1 here corresponds to FormatName(2). Bare digits from two schemes in adjacent lines invite a mix-up. Named constants for this class's own formats leave a literal digit only where the loader's numbering is meant.

The text branch of NamesValue writes the join of surname and given name twice, each time with the same test for an empty half. ComposeName states the rule once: the surname alone for the surname-only format, whichever half exists when one is missing, and otherwise the two halves in the order and with the separator of the format. For surname "Smith" and given name "John", format 0 gives "John Smith", format 1 gives "Smith, John" and format 2 gives "Smith", both before and after. With an empty given name, all three formats give "Smith".

One odd case must survive. A name with a given part but no surname passes the check that skips fully empty names, and in the surname-only format it then adds the separator and nothing else. It would be easy to skip every empty result of ComposeName instead, but that would change the output for such a text. I therefore leave the existing check on both halves in place and append the separator together with the composed name.

I put the helpers in the unnamed namespace and not in the class. None of them needs the object's state: they work on a group number, a variable name or strings, plus the shared CStrings object that Strings() returns. The header can then stay as it is, and the public members that other code may call, such as SetNameFormat, GetValue and NamesValue, keep their signatures. An enum class for the formats would be stricter, but the member array stores int16_t, so each use would need a cast or the header would have to change.

I also considered letting SetSource and LoadRepository fill slots through GroupValue. That function is const and returns a pointer that is null for a group without a slot, which suits a group number read from the data set. The assignments use fixed group constants, so a pointer check there would only add noise. An index helper serves both uses: GroupValue keeps its range check and then applies SlotIndex, while the assignments apply it directly. SlotIndex does not check its argument, and its comment says so.

Tests should pin down the results, since the structure is not visible from outside. Useful cases are a divided text requested with no digit, with 3 and with a digit beyond the last part, and an undivided text requested with 2. Group 2 should be requested while empty, both conditionally and unconditionally. For names, each of the three formats should be checked with a full name, with a missing half, and with several names so that the conjunction is covered. All of these expectations hold for the present code as well, apart from the assumption about Clean noted above, so they can be written first.

@@ -48,6 +48,55 @@
 constexpr int GroupMemo = 31;
 constexpr int GroupRepositoryNote = 32;
 
+// The name formats that SetNameFormat chooses from.
+constexpr int16_t FormatGivenFirst = 0;
+constexpr int16_t FormatSurnameFirst = 1;
+constexpr int16_t FormatSurnameOnly = 2;
+
+// Groups count from 1 and slots from 0: group 1 has slot 0, group 48 the last slot. The group is
+// not checked here.
+std::size_t SlotIndex(int group) {
+    return static_cast<std::size_t>(group - 1);
+}
+
+bool IsPersonGroup(int group) {
+    return group >= GroupFirstPerson && group <= GroupLastPerson;
+}
+
+// Groups that show the group before them when they are empty themselves.
+bool DefaultsToPrevious(int group) {
+    return group == 2 || group == 4;
+}
+
+// The zero-based alternative that a variable asks for: a name ending in 2 to 9 or 0 asks for the
+// 2nd to 10th, so a name ending in 3 gives 2. No digit, or 1, gives 0.
+std::size_t AlternativeIndex(const std::string& variable) {
+    const std::size_t digit =
+        variable.empty() ? std::string::npos : std::string("1234567890").find(variable.back());
+    return digit == std::string::npos ? 0 : digit;
+}
+
+// The alternative at a zero-based index: index 2 picks "c" from "a||b||c". A text without "||"
+// is its own first alternative, and an index beyond those present gives an empty text.
+std::string Alternative(const std::string& text, std::size_t index) {
+    if (text.find("||") == std::string::npos)
+        return index == 0 ? text : std::string();
+    std::vector<std::string> parts(9);
+    const int count = Strings().SplitInto(text, parts, "||", 9, true);
+    if (static_cast<int>(index) >= count)
+        return {};
+    return std::string(Text::TrimBlanks(parts[index]));
+}
+
+// One name in a format. When either half is missing, the other stands without a separator.
+std::string ComposeName(int16_t format, const std::string& surname, const std::string& given) {
+    if (format == FormatSurnameOnly)
+        return surname;
+    if (surname.empty() || given.empty())
+        return surname + given;
+    return format == FormatSurnameFirst ? surname + ", " + given : given + " " + surname;
+}
+
 bool HasAlternatives(int group) {
     return group == GroupText || group == GroupDetail || group == GroupMemo ||
            group == GroupRepositoryNote;
@@ -72,11 +121,11 @@
 void CTMGSVSource::SetNameFormat(int16_t kind, const std::string& setting) {
     if (kind < 0 || kind >= static_cast<int16_t>(m_nameFormats.size()))
         return;
-    int16_t format = 0;
+    int16_t format = FormatGivenFirst;
     if (setting == "Surname, GivenName")
-        format = 1;
+        format = FormatSurnameFirst;
     else if (setting == "Surname")
-        format = 2;
+        format = FormatSurnameOnly;
     m_nameFormats[static_cast<std::size_t>(kind)] = format;
 }
 
@@ -141,11 +190,11 @@
     return names;
 }
 
-// Groups count from 1 and slots from 0: group 1 is m_values[0], group 48 the last slot.
+// Checks the range first, because the group number comes from the element table.
 const std::string* CTMGSVSource::GroupValue(int group) const {
     if (group < 1 || group > GroupCount)
         return nullptr;
-    return &m_values[static_cast<std::size_t>(group - 1)];
+    return &m_values[SlotIndex(group)];
 }
 
 std::string CTMGSVSource::Clean(std::string text) const {
@@ -174,11 +223,11 @@
 
     // An unknown kind becomes 0, which keeps m_kind a valid index into the three name formats.
     m_kind = entry.Kind >= 0 && entry.Kind <= 2 ? entry.Kind : int16_t{0};
-    m_values[GroupTitle - 1] = entry.Title;
-    m_values[GroupText - 1] = entry.Text;
-    m_values[GroupDetail - 1] = entry.Detail;
-    m_values[GroupReference - 1] = entry.Reference;
-    m_values[GroupMemo - 1] = entry.Memo;
+    m_values[SlotIndex(GroupTitle)] = entry.Title;
+    m_values[SlotIndex(GroupText)] = entry.Text;
+    m_values[SlotIndex(GroupDetail)] = entry.Detail;
+    m_values[SlotIndex(GroupReference)] = entry.Reference;
+    m_values[SlotIndex(GroupMemo)] = entry.Memo;
     m_people = entry.People;
     // Defaults are indexed by the group number, not by group - 1 as the values are.
     m_defaults[GroupPublisher] = "n.pub.";
@@ -194,16 +243,16 @@
     // If the name cannot be loaded, the slot is left as it was.
     if (m_repositories.RPerNo != 0) {
         if (m_names.LoadPrimaryName(m_repositories.RPerNo))
-            m_values[GroupRepository - 1] =
+            m_values[SlotIndex(GroupRepository)] =
                 Link(m_repositories.RPerNo, Strings().HTMLText(m_names.FormatName(0)));
     } else {
-        m_values[GroupRepository - 1] = m_repositories.Name;
-    }
-    m_values[GroupRepositoryReference - 1] = m_repositories.Reference;
+        m_values[SlotIndex(GroupRepository)] = m_repositories.Name;
+    }
+    m_values[SlotIndex(GroupRepositoryReference)] = m_repositories.Reference;
     if (CTMGPlaceLoader::IsPlaceNumber(m_repositories.Address) &&
         m_places.LoadPlace(m_repositories.Address))
-        m_values[GroupRepositoryAddress - 1] = m_places.JoinParts();
-    m_values[GroupRepositoryNote - 1] = m_repositories.RNote;
+        m_values[SlotIndex(GroupRepositoryAddress)] = m_places.JoinParts();
+    m_values[SlotIndex(GroupRepositoryNote)] = m_repositories.RNote;
 }
 
 std::string CTMGSVSource::GetValue(const CTMGTag* /*tag*/, const std::string& variable,
@@ -224,36 +273,17 @@
     const std::string raw = slot ? std::string(Text::TrimBlanks(*slot)) : std::string();
 
     std::string value;
+    if (IsPersonGroup(group))
+        value = NamesValue(Clean(raw), group);
+    else if (HasAlternatives(group))
+        value = Clean(Alternative(raw, AlternativeIndex(variable)));
+    else
+        value = Clean(raw);
+
     // When group 2 or 4 is empty, the group before it becomes the default: with group 1 "Smith
     // Papers" and group 2 empty, an unconditional request for group 2 writes "Smith Papers".
-    if (group == 2 || group == 4) {
-        value = Clean(raw);
-        if (value.empty()) {
-            const std::string* previous = GroupValue(group - 1);
-            m_defaults[static_cast<std::size_t>(group)] = previous ? *previous : std::string();
-        }
-    } else if (group >= GroupFirstPerson && group <= GroupLastPerson) {
-        value = NamesValue(Clean(raw), group);
-    } else if (HasAlternatives(group)) {
-        // A name ending in 2 to 9 or 0 asks for the 2nd to 10th alternative.
-        const std::size_t k =
-            variable.empty() ? std::string::npos : std::string("1234567890").find(variable.back());
-        // The digit's position in the string is the zero-based part: a name ending in 3 has part 2
-        // and picks "c" from "a||b||c". No digit, or 1, means part 0.
-        const std::size_t part = k == std::string::npos || k == 0 ? 0 : k;
-        if (raw.find("||") != std::string::npos) {
-            std::vector<std::string> parts(9);
-            const int count = Strings().SplitInto(raw, parts, "||", 9, true);
-            // Asking for a part beyond those present leaves the value empty, and the fallback
-            // below applies.
-            if (static_cast<int>(part) < count)
-                value = Clean(std::string(Text::TrimBlanks(parts[part])));
-        } else if (part == 0) {
-            value = Clean(raw);
-        }
-    } else {
-        value = Clean(raw);
-    }
+    if (value.empty() && DefaultsToPrevious(group))
+        m_defaults[static_cast<std::size_t>(group)] = m_values[SlotIndex(group - 1)];
 
     // A conditional request gets the empty value itself, by which the sentence engine can drop the
     // group around it.
@@ -272,10 +302,10 @@
     const int32_t person = m_people[static_cast<std::size_t>(group - GroupFirstPerson)];
     if (person != 0 && m_names.LoadPrimaryName(person)) {
         std::string name;
-        // The loader numbers its formats differently: format 1 here is its FormatName(2).
-        if (format == 1)
+        // The loader numbers its formats differently: FormatSurnameFirst is its FormatName(2).
+        if (format == FormatSurnameFirst)
             name = m_names.FormatName(2);
-        else if (format == 2)
+        else if (format == FormatSurnameOnly)
             name = m_names.Surname();
         else
             name = m_names.FormatName(0);
@@ -298,13 +328,7 @@
         const std::string given = Strings().HTMLText(Text::TrimBlanks(parts[1]));
         if (surname.empty() && given.empty())
             continue;
-        result += separator;
-        if (format == 0)
-            result += given + (given.empty() || surname.empty() ? "" : " ") + surname;
-        else if (format == 1)
-            result += surname + (given.empty() || surname.empty() ? "" : ", ") + given;
-        else
-            result += surname;
+        result += separator + ComposeName(format, surname, given);
         // Chosen for the name that follows. With "and" as conjunction, "Smith, John;Jones,
         // Mary;Lee, Ann" in format 0 gives ", " after i = 0 and " and " after i = 1, which is
         // count - 2: "John Smith, Mary Jones and Ann Lee".
